A tree snapshot can silently stop partway down a deeply nested tree. Gathering keeps one more directory open for each level, so once the process runs into its limit of open files, the next directory gets its line but no children. Two trees that differ only below that point then compare as equal. The number of directories held open must not grow with the depth of the tree. Each entry should also be examined a single time, so that its line describes the same state that decided whether to descend. Pictures of ordinary trees must stay exactly as they are.

The cause is in `collect`. It opens a directory with `opendir`, and for each name that `readdir` returns it calls itself before it reaches `closedir`. Every directory between the root and the current entry is therefore open at the same time, and the number of open descriptors equals the depth of the walk plus whatever the process already uses.

When the descriptor limit is reached, `opendir` returns a null pointer and `collect` returns at `if (!dir) return;`. The name has already been pushed, so the directory appears in the result as if it were empty. Nothing distinguishes this from a directory that really has no children, and the caller gets a string that looks complete.

This matters because the strings are compared with each other. The copy tests, for example, check that the snapshot of a copied tree equals the snapshot of its source. If both pictures are cut off at the same depth, a copy that lost its lowest levels still compares as equal. A helper that exists to notice differences should not have a depth below which it stops looking.

Take a limit of 1024 descriptors with three already in use, and a chain of 1100 nested directories, each named `d`. Today the root and the first 1020 levels are opened and stay open, which uses up all 1024 descriptors. Level 1021 is recorded but cannot be opened, so the result has 1022 lines, counting the one for the root. When each directory is closed before the next one is opened, a single extra descriptor is enough and the result has 1101 lines. The longest relative path there is about 2200 characters, well below the usual Linux path limit of 4096 bytes, so path length does not interfere.

The smallest remedy would be to keep the recursion, read all names of a directory into a vector, close it, and only then recurse. That would cure the descriptor problem, but it keeps the second weakness: `collect` calls `lstat` to decide whether to descend, and `snapshot` calls `lstat` on the same path again to render the line. The two answers can disagree if something changes in between, and the result of the first call is simply thrown away.

I therefore prefer to have gathering return what it learned. A small struct `entry` holds the relative path and the `struct stat`, and `collect` returns a vector of these. `snapshot` then renders from the stored `stat`, so the type letter, mode, owner, time and link count on a line all come from the same call that decided whether to list the children.

With that vector available, recursion is no longer needed. `collect` can walk the vector by index and append the children of each directory at the end, so the vector serves as its own queue. The loop ends when no unvisited entry is left. One trap needs care: appending may reallocate the vector, so a reference to the current element's `rel` would dangle. I take a copy of `rel` before adding children, and a comment gives the reason.

Listing a directory becomes its own function, `list_directory`, which opens, reads and closes before it returns. This puts the guarantee in one place: no directory stream outlives the call, whatever the caller does with the names. A directory that cannot be opened yields an empty list, so it still gets its own line without children. I keep that behaviour on purpose, because turning it into a test failure would be a separate decision about what callers expect.

An entry whose `lstat` fails gets no line today, because `snapshot` skips it with `continue`. In the new form `add_entry` returns without storing anything in that case, which gives the same output. A root that does not exist leaves the vector empty and still yields an empty string. A root that is a symbolic link is still not followed, because `lstat` reports the link and `S_ISDIR` is false for it; the copy tests rely on this when they expect `. l -> a` for a link.

Visiting in queue order instead of depth first does not affect the output, because the entries are sorted before rendering. Suppose the root holds a directory `a` containing `f`, and a regular file `a.txt`. The present code may gather `.`, `a`, `a/f`, `a.txt`, while the queue may gather `.`, `a`, `a.txt`, `a/f`. Sorted by path, both give `.`, `a`, `a.txt`, `a/f`, since a dot compares lower than a slash. The comparator has to compare `rel` and nothing else, so that the first name of a group of hard links is chosen exactly as before.

In `snapshot` I bind `rel` and `st` to the stored entry, so the rendering of the individual fields can stay as it is. The full path is then needed only for reading file contents and link targets, so it moves into the `SNAP_CONTENT` branch. The rule that `.` stands for the root itself is currently written out twice, and since gathering would need it twice again, it goes into `full_path`. File contents are still read during rendering, after gathering has finished. Loading them earlier would hold every file in memory even when nobody asks for contents.

The cost is one `struct stat` per entry kept in memory until the snapshot is rendered, which is negligible for test fixtures, and in exchange each entry needs one `lstat` call instead of two. What remains is the system's own limit on path length: a path that is too long still fails in `lstat` and is left out, as it is today. Lifting that would mean walking relative to directory descriptors, and probably reading contents in a different way too, which goes well beyond this problem.

A test should lower the soft `RLIMIT_NOFILE` to a small value, preferably in a forked child so that other tests are unaffected, build a chain deeper than that value, and check that the deepest directory has its line. A second case with `a`, `a.txt` and `a/f` should pin the order, and a pair of hard links in different directories should confirm that the later path in sorted order carries the `=` suffix. The existing comparisons against literal pictures already cover the general format. The opening comment also has to change, because it describes a recursive pass followed by a second look at every entry.

@@ -1,7 +1,8 @@
 /*
  * Walks a tree without following symbolic links and renders it as text, so that two calls can be
- * compared as plain strings. A recursive pass gathers paths relative to the root; these are
- * sorted, then a second pass looks at every entry again and appends the fields asked for. The
+ * compared as plain strings. Gathering examines every entry once and keeps the result beside its
+ * path relative to the root, with at most one directory open at a time, however deep the tree is.
+ * The entries are then sorted by path and rendered with the fields asked for. The
  * shell helper stands apart and reports its failures through the test framework.
  */
 #include "files/tests/tree_snapshot.h"
@@ -24,23 +25,53 @@
 
 namespace {
 
-// The name is stored before the entry is examined, so a directory that cannot be opened still gets
-// its line, just without children.
-void collect(const std::string& root, const std::string& rel, std::vector<std::string>* names) {
-    names->push_back(rel);
-    std::string full = rel == "." ? root : root + "/" + rel;
+// One line of the picture to be: the path relative to the root and what lstat said about it.
+struct entry {
+    std::string rel;
     struct stat st;
-    // lstat sees a link as a link, so one that points back up the tree cannot cause endless
-    // recursion.
-    if (lstat(full.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-    DIR* dir = opendir(full.c_str());
-    if (!dir) return;
+};
+
+std::string full_path(const std::string& root, const std::string& rel) {
+    return rel == "." ? root : root + "/" + rel;
+}
+
+// The directory is closed again before the names are returned, so the caller can descend without
+// holding a descriptor for each level. One that cannot be opened counts as having no children.
+std::vector<std::string> list_directory(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(path.c_str());
+    if (!dir) return names;
     while (struct dirent* d = readdir(dir)) {
         std::string name = d->d_name;
         if (name == "." || name == "..") continue;
-        collect(root, rel == "." ? name : rel + "/" + name, names);
+        names.push_back(name);
     }
     closedir(dir);
+    return names;
+}
+
+// An entry that cannot be examined is left out.
+void add_entry(const std::string& root, const std::string& rel, std::vector<entry>* entries) {
+    entry e;
+    e.rel = rel;
+    // lstat sees a link as a link, so one that points back up the tree cannot keep the walk going
+    // forever.
+    if (lstat(full_path(root, rel).c_str(), &e.st) != 0) return;
+    entries->push_back(std::move(e));
+}
+
+// The vector is its own queue: children go to the end and are visited in their turn.
+std::vector<entry> collect(const std::string& root) {
+    std::vector<entry> entries;
+    add_entry(root, ".", &entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!S_ISDIR(entries[i].st.st_mode)) continue;
+        // A copy, because adding children may move the entries in memory.
+        const std::string rel = entries[i].rel;
+        for (const auto& name : list_directory(full_path(root, rel)))
+            add_entry(root, rel == "." ? name : rel + "/" + name, &entries);
+    }
+    return entries;
 }
 
 char type_letter(mode_t m) {
@@ -57,18 +88,17 @@
 }  // namespace
 
 std::string snapshot(const std::string& root, unsigned fields) {
-    std::vector<std::string> names;
-    collect(root, ".", &names);
+    std::vector<entry> entries = collect(root);
     // readdir promises no order. Sorting also settles which of several hard links counts as the
     // first name.
-    std::sort(names.begin(), names.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const entry& a, const entry& b) { return a.rel < b.rel; });
     std::map<std::pair<dev_t, ino_t>, std::string> first_name;
     std::string out;
     char buf[64];
-    for (const auto& rel : names) {
-        std::string full = rel == "." ? root : root + "/" + rel;
-        struct stat st;
-        if (lstat(full.c_str(), &st) != 0) continue;
+    for (const auto& e : entries) {
+        const std::string& rel = e.rel;
+        const struct stat& st = e.st;
         out += rel + " " + type_letter(st.st_mode);
         if (fields & SNAP_MODE) {
             snprintf(buf, sizeof buf, " %04o", static_cast<unsigned>(st.st_mode & 07777));
@@ -83,6 +113,7 @@
             out += buf;
         }
         if (fields & SNAP_CONTENT) {
+            std::string full = full_path(root, rel);
             if (S_ISREG(st.st_mode)) {
                 out += " '" + testkit::read_file(full) + "'";
             } else if (S_ISLNK(st.st_mode)) {
